Decoding an Authorization header passes its results through string references beside a bool. `Base64Decoded` fills `bytes` even for a text it goes on to reject, and `BasicAuth::allows` has to declare an empty `user` and `password` before it knows whether there are any. A reader must keep track of when those strings mean something. Inside this file, a decoded text and a decoded user and password should come back as results that are either there or absent. `DecodeBasicCredentials` keeps its signature and its answers, and `allows` accepts and refuses the same headers as today.

The decoding has two layers with the same shape. `Base64Decoded` takes the text and a `std::string& bytes`, and returns a bool. `DecodeBasicCredentials` takes the header's value and two string references, and also returns a bool. In both cases the real result travels through the parameters, and the return value only says whether the parameters may be read. Nothing in the types connects the two.

The weakness is easiest to see in `Base64Decoded`. It appends to `bytes` as it goes and returns false when it meets a character that is not a digit, so a rejected text can leave part of its decoding in the caller's string. It also appends to whatever the string held before, so it relies on being given an empty one. The only protection is that `DecodeBasicCredentials` declares a fresh `decoded` and gives up when the call fails.

Take the header value "Basic YW!=". The encoded part has four characters, one of them padding, so it passes the two length tests. The digits 'Y' and 'W' yield the byte 'a', and then '!' ends the loop with false. Under the present lines `decoded` holds "a" at that moment, although the text is refused. With the new lines `bytes` is a local of `Base64Decoded`, the function returns `std::nullopt`, and the "a" never leaves it. The header is refused either way, so the difference is only in what the code lets a reader or a later caller get wrong.

`std::optional` is the natural type for this. A result is either a whole string or nothing, and the test for presence is made on the same object that holds the value. The program already uses the type for exactly this purpose: `ParseWebConfig` returns a `std::optional<WebConfig>`. It therefore brings in no new convention and asks nothing new of the language version. The file only needs to include `<optional>`.

The upper layer needs a little more thought, because `DecodeBasicCredentials` is declared in the header and has callers elsewhere. The fuzz target and the web configuration tests both pass it a header value and two strings, and test the bool. Changing its signature would break them, so it stays as it is. I put the parsing into a file-local function, `ParsedCredentials`, that returns an optional pair of user and password, and leave `DecodeBasicCredentials` as a thin adapter over it. The adapter returns false before it touches its parameters, so its comment about setting them only on success remains true.

For the pair itself I prefer a small struct, `BasicCredentials`, to a `std::pair`. Both halves are strings, and `first` and `second` would make it easy to swap them without the compiler noticing. With named members, the call to `key` in `allows` reads `credentials->user, credentials->password`, which says what is being passed.

One alternative is to convert only `Base64Decoded` and let `allows` go on calling `DecodeBasicCredentials`. That is smaller, but it leaves the awkward part where it matters most: `allows` would still open with two empty strings whose meaning depends on the second half of an `||`. Another is to clear the output strings on failure. That removes the leftover bytes, but an empty string would still have to stand for "no result", and an empty user or password is something the decoder can legitimately produce, for instance from the decoded text ":".

In `allows`, the combined condition becomes two tests. The first refuses everyone when `m_users` is empty, and it keeps the comment saying that this also guarantees an element for `front()`. The second refuses a header that yields no credentials. The order is the same as that of the `||`, so an instance without users still returns before any decoding. Splitting them also puts that comment next to the only test it is about.

I considered unpacking the credentials with a structured binding, so that the names `user` and `password` could stay. The lambda that searches `m_users` captures the user's name, however, and C++17 does not allow a lambda to capture a structured binding. Capturing `credentials` and reading `credentials->user` avoids that. The call to `m_check` then takes `credentials->password`, and it still stands to the left of the `&&`, as the comment above it requires.

For a header that is accepted, consider "Basic YW5uOmE6Yg==", which encodes "ann:a:b". Today `decoded` becomes "ann:a:b", the first colon is at position 3, and the function sets `user` to "ann" and `password` to "a:b" and returns true. With the new lines `ParsedCredentials` finds the same colon and returns a `BasicCredentials` with those two values, and `DecodeBasicCredentials` moves them into the caller's strings and returns true. By contrast, "Basic YWI=" decodes to "ab", which has no colon, and so gives false before and an empty optional, hence false, after.

The condition that covers the scheme, the missing credentials and the base 64 also has to be split, because the decoding now produces a value that needs a name. The scheme and `start` are tested first, and only then is `authorization.substr(start)` evaluated. That order must hold: `start` can be `std::string::npos` when only spaces follow the scheme, and `substr` would throw for it. The present `||` gives the same protection by short-circuiting.

No result changes, so the existing tests of `DecodeBasicCredentials` and `allows` should hold without alteration. What is worth pinning down is the promise the adapter makes: with `user` and `password` set to some text beforehand, a refused header such as "Basic YW!=" or "Basic YWI=" returns false and leaves both strings as they were. A password containing a colon and an empty user or password are the other useful cases, since they confirm that an empty string counts as a value and is not taken for a missing one.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "exporter/PasswordHash.h"
@@ -30,23 +31,24 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Strict base 64 with padding, as RFC 7617 sends it.
-bool Base64Decoded(const std::string& text, std::string& bytes) {
+// The bytes of strict base 64 with padding, as RFC 7617 sends it; nothing for any other text.
+std::optional<std::string> Base64Decoded(const std::string& text) {
     if (text.empty() || text.size() % 4 != 0) {
-        return false;
+        return std::nullopt;
     }
     // For "YWI=" the last other character is at 2, so 4 - 2 - 1 = 1. A text of nothing but "="
     // finds none, and npos wraps the sum round to the full length, which the next test refuses.
     const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
     if (padding > 2) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int digit = Digit(text[i]);
         if (digit < 0) {
-            return false;
+            return std::nullopt;
         }
         // Each digit adds six bits and a byte is taken as soon as eight are waiting. "YWI=" has
         // the digits 24, 22 and 8: after the second, 12 bits give 'a' and leave 4; after the
@@ -59,7 +61,7 @@
             bytes += static_cast<char>((bits >> count) & 0xff);
         }
     }
-    return true;
+    return bytes;
 }
 
 // Goes through all the bytes without stopping at the first difference, so the time taken does not
@@ -72,33 +74,50 @@
     return differ == 0;
 }
 
-}  // namespace
-
-// Sets user and password only when it returns true.
-bool DecodeBasicCredentials(const std::string& authorization, std::string& user,
-                            std::string& password) {
+struct BasicCredentials {
+    std::string user;
+    std::string password;
+};
+
+// The user and password in an Authorization header's value; nothing for another scheme or a value
+// that is not base 64 of "user:password".
+std::optional<BasicCredentials> ParsedCredentials(const std::string& authorization) {
     // The scheme's name in any case, one or more spaces, the credentials.
     const std::size_t space = authorization.find(' ');
     if (space == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string scheme = authorization.substr(0, space);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::size_t start = authorization.find_first_not_of(' ', space);
-    std::string decoded;
-    if (scheme != "basic" || start == std::string::npos ||
-        !Base64Decoded(authorization.substr(start), decoded)) {
-        return false;
+    if (scheme != "basic" || start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = Base64Decoded(authorization.substr(start));
+    if (!decoded) {
+        return std::nullopt;
     }
     // The first colon divides the two, so a password may contain colons: "ann:a:b" is user "ann"
     // with password "a:b".
-    const std::size_t colon = decoded.find(':');
+    const std::size_t colon = decoded->find(':');
     if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+}  // namespace
+
+// Sets user and password only when it returns true.
+bool DecodeBasicCredentials(const std::string& authorization, std::string& user,
+                            std::string& password) {
+    std::optional<BasicCredentials> credentials = ParsedCredentials(authorization);
+    if (!credentials) {
         return false;
     }
-    user = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    user = std::move(credentials->user);
+    password = std::move(credentials->password);
     return true;
 }
 
@@ -124,20 +143,24 @@
 }
 
 bool BasicAuth::allows(const std::string& authorization) {
-    std::string user;
-    std::string password;
     // Without any users everyone is refused; this also guarantees that front() below has an
     // element.
-    if (m_users.empty() || !DecodeBasicCredentials(authorization, user, password)) {
+    if (m_users.empty()) {
         return false;
     }
-    const Sha256Digest digest = key(user, password);
+    const std::optional<BasicCredentials> credentials = ParsedCredentials(authorization);
+    if (!credentials) {
+        return false;
+    }
+    const Sha256Digest digest = key(credentials->user, credentials->password);
     // Only pairs that passed are remembered, so a wrong password costs a full check every time.
     if (remembered(digest)) {
         return true;
     }
-    const auto found = std::find_if(m_users.begin(), m_users.end(),
-                                    [&user](const WebUser& u) { return u.name == user; });
+    const auto found =
+        std::find_if(m_users.begin(), m_users.end(), [&credentials](const WebUser& u) {
+            return u.name == credentials->user;
+        });
     bool passed = false;
     {
         // One check at a time, however many requests arrive together. The cache lock is not held
@@ -147,7 +170,7 @@
         // answer does not tell which users there are; its result is unused.
         const std::string& hash = found == m_users.end() ? m_users.front().hash : found->hash;
         // The check must stand first: the other way round, && would skip it for an unknown user.
-        passed = m_check(password, hash) && found != m_users.end();
+        passed = m_check(credentials->password, hash) && found != m_users.end();
     }
     if (passed) {
         const std::lock_guard lock(m_cacheLock);
